The time limits that tests give to `waitUntil` are fixed in real milliseconds. Under a sanitizer, under valgrind or on an overloaded machine, correct code can need longer than that, and the test then fails only because the run is slow. I would like to stretch these limits for a whole run by setting `ZD_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 when starting the test program. Unset or empty, it should leave the limits as they are. Any other value should stop the program at startup with a clear message. `pump` should keep its durations.

`waitUntil` polls `done()`, and once `t.elapsed()` is greater than `timeoutMs` it makes one last check and returns that answer. The limit is exactly the number the caller passes, measured in real time. Nothing in the function takes into account how fast the program is running, so a limit that is generous in a normal build can be too tight in an instrumented one.

The callers make this matter. Some tests pass 2000, for instance while waiting for a view to become visible, and a call that gives no limit gets the default of 10000. Those numbers suit an ordinary run. Raising them in the tests would mean touching many places, and a test that is really broken would then take longer to fail for everybody, including people on fast machines.

How slow a run is depends on the run and not on the test, so the setting belongs in the environment of the test program. One multiplier keeps the proportions that the test authors chose: a wait meant to be short stays shorter than a wait meant to be long. A fixed number of extra milliseconds would not do that, because it would barely help the 10000 ms waits while dominating the short ones.

Take `waitUntil(cond, 2000)` where `cond` becomes true after about 3500 ms. At present the loop passes 2000 ms, checks once more, and returns false. With `ZD_TEST_TIMEOUT_FACTOR=5` the limit becomes 10000 ms, so the loop is still running at 3500 ms and returns true at about that moment. With the variable unset the factor is 1, the limit is 2000 ms, and the result is false as it is today.

Stretching the limit costs little when things go well, because the loop ends as soon as `done()` holds. If `cond` is true after 30 ms, the call returns after about 30 ms with either factor. Only a wait whose condition comes late or never comes takes longer, and somebody who sets the variable has accepted that.

`pump` is different, and I leave its duration alone. It loops while `t.elapsed() < ms` and has no condition that could end it early, so `pump(100)` with a factor of 5 would take 500 ms on every call. Its argument is a pause and not a limit. I put a comment above the function, because the next reader will probably wonder why only one of the two functions follows the factor.

I read the variable once, in `isolateEnvironment()`, and keep the number in a file-local `timeoutFactor` that starts at 1. Both test mains call that function at startup, so every test program gets the setting. Reading it inside `waitUntil` would parse the same text on each call, and it would let a test that changes its environment alter its own limits halfway through. It would also report a bad value in the middle of some test instead of at the start.

A bad value has to be refused and not quietly treated as 1. Otherwise somebody who types `5x` sees the same timeouts as before and concludes that the factor does not help. I throw `std::runtime_error`, which `isolateEnvironment()` already does when it cannot create its folder, and the message gives the variable, the accepted range and the text that was found. The check comes before `tmpl` is built, so a refused value leaves no temporary folder behind.

The lower bound is 1, because 0 would turn every limit into 0 ms and a negative number makes no sense for a limit. The upper bound is 100, which already stretches the default of 10000 ms to 1000000 ms, a little under 17 minutes. The upper bound also catches a likely misunderstanding: somebody who writes 2000, thinking the variable takes milliseconds, gets the message instead of a run that seems to hang. Fractions such as `2.5` are refused too, since `toInt` does not accept them, and whole steps are fine enough for this purpose.

An empty value counts as unset. Build scripts often pass a variable through without a value, and that should not stop the tests. `qgetenv` returns an empty array in both cases, so a single `isEmpty()` check covers them. The multiplication is done in `qint64`, because a large `int` limit times 100 could overflow an `int`. `QElapsedTimer::elapsed()` returns a `qint64` as well, so the comparison needs no conversion.

The signature of `waitUntil` stays as it is, and so does the strict `>` comparison with the final `done()` after it. Callers therefore compile unchanged, and a condition met during the last pass still counts as success. A test that expects `waitUntil` to return false still gets false when its condition never holds, but with a factor above 1 it waits longer for that answer. A test that compares the time taken with a fixed upper bound could fail under a factor, and whether any test does so still has to be checked.

A test should pin down that, with the variable unset, a condition that never holds makes `waitUntil` return false after its own limit. The other cases need the test program started with the variable already set, since the factor is read at startup. With a factor of 5 and a limit of 100, a condition that becomes true after 250 ms should give true. Starting with `0`, `101`, `2.5` or `abc` should end the program with the message before any test runs, while an empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * before the Qt application object is built, because the platform plugin is chosen from
  * QT_QPA_PLATFORM at that moment; its settings last for the whole process. Changes made through
  * ScopedEnv last only until that object is destroyed.
+ *
+ * A run that is slow as a whole (sanitizer, valgrind, busy machine) can be started with
+ * ZD_TEST_TIMEOUT_FACTOR set to a whole number from 1 to 100: every limit given to waitUntil() is
+ * multiplied by it. For example, ZD_TEST_TIMEOUT_FACTOR=5 turns a limit of 2000 ms into 10000 ms.
+ * Unset or empty, the limits hold as the tests wrote them.
  */
 #include "tests/support/TestEnv.h"
 
@@ -21,12 +26,51 @@
 
 namespace zdtest {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ZD_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, low enough to refuse a value meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Set once by isolateEnvironment(), so a test that changes its environment later does not change
+// its own time limits.
+int timeoutFactor = 1;
+
+// The factor asked for in the environment, or 1 if there is none. A value that cannot be used
+// throws: ignoring it would look as if the longer limits did not help.
+int readTimeoutFactor()
+{
+    // qgetenv gives an empty array for an unset variable too.
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutFactor) + ", not \""
+                                 + text.toStdString() + "\"");
+    return factor;
+}
+
+// Computed in 64 bits, since a large limit times the factor may not fit an int.
+qint64 stretchedLimit(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs) * timeoutFactor;
+}
+
+} // namespace
+
 void isolateEnvironment()
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("NO_PROXY", "127.0.0.1,localhost");
     qputenv("no_proxy", "127.0.0.1,localhost");
+
+    // Read before the folder below is made, so that a refused value leaves nothing behind.
+    timeoutFactor = readTimeoutFactor();
 
     // One folder per test process holds its home and its temporary folder (outside the home, as
     // the system's is), and goes when the process ends, whatever the tests left in it.
@@ -66,14 +110,17 @@
     return f.readAll();
 }
 
+// The wait ends as soon as done() holds, so a larger timeout factor costs time only where the
+// condition comes late or never.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = stretchedLimit(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // One last check after the deadline, so a condition met during the final pass still counts
         // as success.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -81,6 +128,8 @@
     return true;
 }
 
+// The timeout factor does not apply here: ms is a pause and not a limit, so stretching it would
+// slow down every call instead of only the late ones.
 void pump(int ms)
 {
     QElapsedTimer t;
